Moving the client to another server today means setting four addresses one by one: content, account, school and resource server. Miss one and the client talks to two servers at once.

Let a single address do it. A `serverAddress` key in the settings file, or a `LUMIVO_SERVER_ADDRESS` variable, should set all four, with `/content`, `/account` and `/school` added for the endpoints and the bare address for the resource server. An address set on its own in the same place still wins, and the variable beats everything the file says about addresses. An invalid value warns and changes nothing. The defaults stay as they are.

The built-in defaults show the usual layout of a back end. The resource server is a bare address, and the content, account and school endpoints are that address followed by `/content`, `/account` and `/school`. The relation is only implied, though, because `defaultApiSettings` spells out four separate literals and the table has one independent row per member. Nothing in the present lines knows that the four belong together.

That costs something as soon as the back end moves, even if only the port changes. Whoever configures the client has to repeat one fact in four keys or four variables. If one is forgotten, it keeps its default and no warning appears, because an absent setting is perfectly legal. The mistake then surfaces far from its cause: the API client builds its request addresses from the endpoints, while the problem generator takes `resourceServer` on its own, so one part can work while another still talks to the old server.

What I want is one setting that means the whole server. I call the file key `serverAddress` and the variable `LUMIVO_SERVER_ADDRESS`, which follows the way `contentEndpoint` pairs with `LUMIVO_CONTENT_ENDPOINT`. The settings file also holds the update settings, so a bare `server` would be a riskier name. I should still check that nothing else reads a key called `serverAddress`, though a clash is unlikely.

The cheapest place for it is the table itself. Since `kFields` drives both the file pass and the environment pass, a new row is picked up by both without any new reading code. The new row differs from the others in one respect: there is no `ApiSettings` member for it. Adding one would change a struct that other files use, and nobody would need the value after resolution anyway. So the row carries a null `member`, and `apply` takes that as the sign to set the derived addresses instead.

The paths go in the table too, as a `serverPath` on each row. The three endpoints get their path, and `resourceServer` gets an empty string, because it is the server address with nothing behind it. The placeholder token gets `nullptr`, meaning that it is not derived from the server at all, and so does the server row itself. The difference between an empty string and `nullptr` matters here, so the comment on the struct member says what null means. `isAddress` stays a separate flag, because it selects the validation, and the server row needs address validation although it has no path.

A small helper, `setServer`, walks the table and assigns the address plus path to every row that has a `serverPath`. Testing only `serverPath` is enough to keep the null `member` from being dereferenced, because the server row is the only one without a member and its `serverPath` is null. Iterating over the table also means that an endpoint added later joins in as soon as its row names a path.

Precedence then follows from row order. The server row comes first, so within one layer the whole-server value is applied before the individual ones, and a valid `contentEndpoint` in the same file replaces what `serverAddress` derived. The position of the row is now significant, which it was not before, so the comment above the table has to say it. Otherwise someone could sort the rows and quietly reverse the meaning.

Across layers I keep the existing rule that a valid variable beats the file. This has a consequence worth stating: `LUMIVO_SERVER_ADDRESS` replaces all four addresses, including a `schoolEndpoint` that the file sets explicitly. The alternative is to remember which members were set individually and let those survive. That would need extra state, and a person who sets the variable to try another server would still be talking to the old one for the school endpoint. That is exactly the split I want to avoid, so the comment in the environment pass spells the rule out.

Take a settings file whose only address entry is `serverAddress`, holding the default address with port 5000 instead of 4000 and a slash at the end. Under the present lines no row has that key, so the value has no effect and all four addresses stay on port 4000. Under the new lines `checked` normalizes the value by dropping the slash, and `setServer` gives `resourceServer` the bare address on port 5000. The three endpoints get the same address followed by `/content`, `/account` and `/school`. The placeholder token stays `lumivoopen`.

Now add `LUMIVO_CONTENT_ENDPOINT` with a valid address on port 6000. Only `contentEndpoint` moves to port 6000, and the other three keep port 5000 from the file. If `LUMIVO_SERVER_ADDRESS` is then set as well, to port 7000, the account, school and resource addresses go to port 7000, while `contentEndpoint` still ends on 6000, because its own row comes later in the same pass.

Validation needs nothing new. The server row has `isAddress` set, so it goes through the same `checked` as the other addresses, and `setServer` can rely on receiving a value without a trailing slash. A server address that already has a path works as well, since the endpoint paths are simply added behind it. A rejected value never reaches `setServer`, so all four members keep what they had, and the existing branch in `apply` records one warning with the origin and the key `serverAddress`, without the value. A variable holding only whitespace fails and warns in the same way, while an empty one counts as unset.

With the layout written down in the table, leaving the four literals in `defaultApiSettings` would state it twice. I therefore build the defaults through `setServer` too, from the one local address, and set the token separately. The function has to move below the anonymous namespace, because it now needs the helper. Its results are the same five strings, which matters because `ApiClient`'s options, the benchmark and the test support all start from them.

I considered deriving the endpoints later, in `ApiSettings::address`, from a stored server address. That would leave the public members empty or stale for anyone who reads them directly, as the problem generator does with `resourceServer`, and the precedence would have to be decided again on each call. Resolving everything up front keeps `ApiSettings` a plain set of final values.

Tests should pin down the derivation of all four addresses from the key and from the variable, with a trailing slash in the input. They should also cover a single address winning over the server address in the same layer, and the server variable winning over a single address in the file. An invalid `serverAddress` should give exactly one warning and leave the defaults in place, and a comparison of `defaultApiSettings` with its five literal values would guard the rewritten function. The README that describes the settings probably deserves a line about the new key and variable as well, but that is separate from this code.

@@ -2,7 +2,10 @@
  * Builds the ApiSettings the client uses: the built-in defaults first, then the settings file's
  * string fields over them, then the environment variables over that. One table of fields drives
  * both passes, tying each file key and variable name to an ApiSettings member through a pointer to
- * member. checked validates and normalizes a value, and apply stores it or records a warning,
+ * member. The first row stands for a whole server: it has no member of its own and sets the four
+ * addresses, each with its own path, so that one value moves the client to another server. The
+ * defaults are built the same way, from the address of the local service.
+ * checked validates and normalizes a value, and apply stores it or records a warning,
  * leaving what the earlier layer set. loadApiSettings collects the warnings of reading the file
  * and of resolving into one list and logs them.
  */
@@ -36,34 +39,28 @@
     return {};
 }
 
-ApiSettings defaultApiSettings()
-{
-    return ApiSettings{
-        QStringLiteral("http://127.0.0.1:4000/content"),
-        QStringLiteral("http://127.0.0.1:4000/account"),
-        QStringLiteral("http://127.0.0.1:4000/school"),
-        QStringLiteral("http://127.0.0.1:4000"),
-        QStringLiteral("lumivoopen"),
-    };
-}
-
 namespace {
 
 struct Field
 {
     const char *key;
     const char *environment; // nullptr: no variable
-    QString ApiSettings::*member;
+    QString ApiSettings::*member; // nullptr: the server address, see setServer
     bool isAddress;
+    const char *serverPath; // what follows the server address; nullptr: not derived from it
 };
 
+// The order matters: both passes take the rows from top to bottom. The server address comes
+// first, so an address given on its own in the same layer replaces the one derived from it.
+// The resource server is the server address itself, hence its empty path.
 // The placeholder token has no variable, so only the settings file can change it.
 const Field kFields[] = {
-    {"contentEndpoint", "LUMIVO_CONTENT_ENDPOINT", &ApiSettings::contentEndpoint, true},
-    {"accountEndpoint", "LUMIVO_ACCOUNT_ENDPOINT", &ApiSettings::accountEndpoint, true},
-    {"schoolEndpoint", "LUMIVO_SCHOOL_ENDPOINT", &ApiSettings::schoolEndpoint, true},
-    {"resourceServer", "LUMIVO_RESOURCE_SERVER", &ApiSettings::resourceServer, true},
-    {"placeholderToken", nullptr, &ApiSettings::placeholderToken, false},
+    {"serverAddress", "LUMIVO_SERVER_ADDRESS", nullptr, true, nullptr},
+    {"contentEndpoint", "LUMIVO_CONTENT_ENDPOINT", &ApiSettings::contentEndpoint, true, "/content"},
+    {"accountEndpoint", "LUMIVO_ACCOUNT_ENDPOINT", &ApiSettings::accountEndpoint, true, "/account"},
+    {"schoolEndpoint", "LUMIVO_SCHOOL_ENDPOINT", &ApiSettings::schoolEndpoint, true, "/school"},
+    {"resourceServer", "LUMIVO_RESOURCE_SERVER", &ApiSettings::resourceServer, true, ""},
+    {"placeholderToken", nullptr, &ApiSettings::placeholderToken, false, nullptr},
 };
 
 // Values are trimmed before any test. The token must be 1 to 64 lower-case ASCII letters; an
@@ -86,6 +83,17 @@
     return text;
 }
 
+// Points all the addresses at one server: every row with a serverPath gets the server address
+// followed by that path. The address must have no trailing slash; checked drops them from a
+// configured one. The server row has no serverPath, so its null member is never used here.
+void setServer(ApiSettings &settings, const QString &serverAddress)
+{
+    for (const Field &field : kFields) {
+        if (field.serverPath)
+            settings.*field.member = serverAddress + QLatin1String(field.serverPath);
+    }
+}
+
 void apply(ApiSettings &settings,
            const Field &field,
            const QString &raw,
@@ -94,7 +102,10 @@
 {
     // A rejected value assigns nothing, and with null warnings it is rejected silently.
     if (const std::optional<QString> value = checked(field, raw)) {
-        settings.*field.member = *value;
+        if (field.member)
+            settings.*field.member = *value;
+        else
+            setServer(settings, *value);
     } else if (warnings) {
         // The placeholder token is not secret, but a setting's value is never logged.
         warnings->append(QStringLiteral("%1: ignoring the value of %2, which is not valid")
@@ -103,6 +114,15 @@
 }
 
 } // namespace
+
+// The local service has the same layout as any other server, so its addresses are derived too.
+ApiSettings defaultApiSettings()
+{
+    ApiSettings settings;
+    setServer(settings, QStringLiteral("http://127.0.0.1:4000"));
+    settings.placeholderToken = QStringLiteral("lumivoopen");
+    return settings;
+}
 
 ApiSettings resolveApiSettings(const QJsonObject &file,
                                const QProcessEnvironment &environment,
@@ -126,7 +146,9 @@
         const QString value = environment.value(name);
         // An empty variable counts as unset, so the environment cannot blank a value; a
         // whitespace-only one is trimmed to nothing, fails the check and warns. This pass runs
-        // second, so a valid variable beats the file.
+        // second, so a valid variable beats the file. That holds for the server address as well:
+        // its variable replaces all four addresses, even one that the file sets on its own, and
+        // only the variables of the single addresses go over it.
         if (!value.isEmpty())
             apply(settings, field, value, name, warnings);
     }
